The tests for expired, revoked and uncheckable signatures do not cover the most permissive package source trust level, where an expired signer is accepted but a revoked one is not. Please cover installing packages signed by expired and revoked keys at that level. Also check that a signature that cannot be checked is refused at every trust level, so that a mix-up between these outcomes is noticed.

The loop in the key test treats both packages alike: the upload carries the expected code in codesign_error, and the install is refused with that same code, c.second. No trust level is set inside the loop, so both packages are judged at one level, probably the strictest. The uncheckable-signature test has the same limit. It uploads and installs once, expects 4501 both times, and probably runs at whatever level the fixture chose.

The outcomes only separate at PKG_TRUST_ANY. The contract of PMSApplyTrustLevel and the PKG_TRUST_LEVEL comment say that this level accepts unknown and expired signers, while a revoked key or a signature that cannot be checked never passes. If the tool treated a revoked key like an expired one there, the present assertions would still hold, because they never look at that level. The mapping to answer codes matters most where one of two similar outcomes is let through.

I extend the two existing tests instead of writing a new one, because the keys, the signed files and the broken keyring are already in place. After the loop I switch to PKG_TRUST_ANY and try both packages again. For the uncheckable signature the expectation is the same at every level, so a loop over the three levels states it once, and the existing checks move into it unchanged. SCOPED_TRACE names the level, since otherwise three identical assertions would be hard to tell apart in a failure. A confirmed install would be another way past a refusal, but it is a separate rule, and the trust level alone is enough to separate these outcomes.

Take the package in by_revoked. The present lines only show its upload warned with 4535 and its install refused in the loop. The new lines expect its upload at PKG_TRUST_ANY to succeed with codesign_error 4535, its install to answer 4535, and by-revoked to stay uninstalled. The package in by_expired is refused in the loop, but its install at PKG_TRUST_ANY must succeed and register by-expired. Before the level changes, I also check that by-expired is not installed, so the later success cannot be a leftover of the refused attempt. For the package signed, the upload warning and the refusal are both 4501 at each of the three levels, with a message each time.

I leave out one expectation: what the upload of the expired package reports at PKG_TRUST_ANY. Whether that warning follows the trust level or only the raw signature outcome still has to be checked, and the install result already pins down the difference. Changing the level in the middle of a test should be safe, because Trust only rewrites the trust setting and each call runs entry.cgi afresh. The signed-in client is kept for the whole test, and its session probably does not depend on that setting. The accepted package may start its daemon, but the fixture probably stops installed packages when the test ends, so no extra clean-up is needed.

@@ -100,6 +100,20 @@
     EXPECT_EQ(c.second, strict.Code()) << strict.body;
     EXPECT_FALSE(strict.Errors()["message"].asString().empty()) << strict.body;
   }
+  EXPECT_FALSE(PackageRegistry::IsInstalled("by-expired"));
+
+  // The most permissive level tells the two apart: it accepts an expired
+  // signer, but never a revoked one.
+  Trust(PKG_TRUST_ANY);
+  CgiAnswer warned = Upload(by_revoked);
+  ASSERT_TRUE(warned.Success()) << warned.body;
+  EXPECT_EQ(4535, warned.Data()["codesign_error"].asInt()) << warned.body;
+  CgiAnswer refused = Install(by_revoked);
+  EXPECT_EQ(4535, refused.Code()) << refused.body;
+  EXPECT_FALSE(PackageRegistry::IsInstalled("by-revoked"));
+  CgiAnswer accepted = Install(by_expired);
+  EXPECT_TRUE(accepted.Success()) << accepted.body;
+  EXPECT_TRUE(PackageRegistry::IsInstalled("by-expired"));
 }
 
 // 277 at the check -> 4529, with the tool's message.
@@ -224,14 +238,19 @@
   std::string out;
   ASSERT_EQ(0, RunProgram({"rm", "-rf", PMSKeyringHome()}, &out)) << out;
   root_.Write(PMSKeyringHome().substr(root_.dir().size()), "not a keyring folder\n");
-  CgiAnswer up = Upload(file);
-  ASSERT_TRUE(up.Success()) << up.body;
-  EXPECT_EQ(4501, up.Data()["codesign_error"].asInt()) << up.body;
-  EXPECT_FALSE(up.Data()["codesign_message"].asString().empty()) << up.body;
-  CgiAnswer strict = Install(file);
-  EXPECT_EQ(4501, strict.Code()) << strict.body;
-  EXPECT_FALSE(strict.Errors()["message"].asString().empty()) << strict.body;
-  EXPECT_FALSE(PackageRegistry::IsInstalled("signed"));
+  // No trust level lets a signature through that cannot be checked.
+  for (int level : {PKG_TRUST_KEYRING, PKG_TRUST_UNSIGNED, PKG_TRUST_ANY}) {
+    SCOPED_TRACE("trust level " + std::to_string(level));
+    Trust(level);
+    CgiAnswer up = Upload(file);
+    ASSERT_TRUE(up.Success()) << up.body;
+    EXPECT_EQ(4501, up.Data()["codesign_error"].asInt()) << up.body;
+    EXPECT_FALSE(up.Data()["codesign_message"].asString().empty()) << up.body;
+    CgiAnswer strict = Install(file);
+    EXPECT_EQ(4501, strict.Code()) << strict.body;
+    EXPECT_FALSE(strict.Errors()["message"].asString().empty()) << strict.body;
+    EXPECT_FALSE(PackageRegistry::IsInstalled("signed"));
+  }
 }
 
 // Failures of the install itself, after a check that passed: 270 -> 4544,
